A `continue` inside a `switch` is rejected with "'continue' inside a switch of a loop whose continuing block has 'break if' is not supported", although it is valid WGSL and a natural way to write a state machine. Where it is accepted, each such `continue` writes its own copy of the continuing block, and the loop adds one more at the end of its body even if control never gets there.

Accept the rejected form with its WGSL meaning. Several `continue`s in one `switch` should share one copy, and an unreachable end of the body should get none. The GLSL text may change for those loops.

GLSL has no continuing block, so this writer copies the block in front of each `continue` and once more at the end of the loop body. That works as long as the copy means the same thing wherever it stands. Most statements do, but `break if` is written as `if (c) break;`, and a GLSL `break` acts on the nearest loop or switch. Inside a `switch`, the copied `break` would leave the switch and the loop would carry on. The present code notices this through `switch_depth` and `has_break_if` and reports an error.

The second problem is size. `continue_stmt` calls `emit_continuing` for every `continue`, so a switch with three of them holds three full copies, and `loop_body` adds a fourth without asking whether the end can be reached. If the continuing block itself contains a loop with a continuing block, the copies multiply.

Both problems have the same cause: the copy is put inside the switch. If a `continue` in a switch only records that it happened and leaves the switch, one copy can stand directly behind the switch. There a `break` leaves the loop, which is what `break if` needs, and all the `continue`s of that switch can share the copy.

So I declare `bool kx_continue = false;` in braces around the outermost such switch. A `continue` becomes `kx_continue = true;` followed by `break;`, and behind the switch `if (kx_continue)` guards the copy and a GLSL `continue;`. The guarded part can come from `continue_stmt` itself, because `switch_depth` is back at 0 by then and the function takes its ordinary path.

Nested switches need one more step. A `break` leaves only the inner switch, so behind an inner switch that holds a `continue` I write `if (kx_continue) break;`, which passes the jump outwards one switch at a time. The flag belongs to the outermost switch, so the inner ones use it without declaring their own. A loop inside a case pushes its own frame on `loops_`, starts at depth 0 and declares its own flag if it needs one, which hides the outer flag in GLSL as intended.

I considered keeping the copies inside the switch and looping on a flag, with `while (!stop)` as the header and `break if` setting it. That lifts the restriction, but it leaves one copy per `continue`. I also considered wrapping the body in `do { ... } while (false)`, where a GLSL `continue` falls through to a single continuing block. It fails on scope, because in WGSL the continuing block may use variables declared in the body, and these would be gone after the closing brace. An ordinary `break` would then need a flag as well.

Scope is safe behind the switch. The continuing block can use the body's own locals but not those declared inside a case, and the place behind the switch still lies within the scope where the switch stands. WGSL also forbids a `continue` that skips a declaration the continuing block uses, so whatever the copy names is already declared there.

I do not want the flag where it gains nothing. A switch with a single `continue`, in a loop whose continuing block has no `break if`, already gets one copy and a correct jump, so it keeps its present form. That decision has to reach `continue_stmt`, and `LoopContext` holds only `continuing` and `switch_depth`. I therefore let `switch_depth` count only the switches that a `continue` leaves through the flag. A depth above 0 then means "set the flag and break", and no new state is needed.

Two small tree walks supply the facts. `count_jumps` counts the `continue` or `break` statements that act on something around a statement: it stops at nested loops, and for `break` at nested switches too. `flow_ends` says whether control can never pass a statement. It accepts `return`, `break` and `continue`, an `if` whose two branches both end, a block holding a statement that ends, and a switch with a default in which every case ends and none breaks out. For loops and `discard` it answers false, so the worst outcome of its caution is a copy that is not needed.

Take a loop with `i` starting at 0, a switch on `i` whose case 1 is `continue` and whose default does `sum += i`, and a continuing block of `i++; break if i >= 3;`. Today this stops with the error at the `continue`. With the flag, the first pass adds 0 and the copy at the end makes `i` 1. The second pass sets the flag, and the copy behind the switch makes `i` 2 and continues. The third pass adds 2, the end copy makes `i` 3, and its `break` leaves the loop. The sum is 2, as WGSL requires.

Now take a switch whose cases 0 and 1 both `continue` and whose default returns, as the whole body of a loop with the continuing block `i++;`. Today the block is written three times: once in each case and once at the end of the body. With the change it is written once, behind the switch. Every case ends and none breaks, so `flow_ends` holds for the body and the end copy is dropped.

`while` and `for` loops push a frame with a null `continuing`, so the count is never taken for them and their `continue` stays a plain GLSL `continue`. Names should not clash: the writer already uses fixed names such as `kx_v` for its own temporaries, and `glsl_identifier` is documented to rename whatever could collide with them. The parameter of `continue_stmt` loses its only use along with the error, so I leave it unnamed in the definition to avoid an unused-parameter warning; the signature stays the same.

Several comments would become false: the one at the top about each `continue` copying the block in front of itself, the count of three copies above `emit_continuing`, and the one on what `switch_depth` counts. They have to describe the new rule. I also want a remark at `BreakIf`, because its plain `break` is correct only as long as no copy holding it stands inside a switch of its own loop.

Tests should compile the formerly rejected loop and check its result. They should cover a `continue` in a switch nested in another switch, and one in a loop that itself stands in a case. Counting the copies in the GLSL pins the shared copy and the dropped end copy, and a switch with a `break` in one case should show that the end copy is still written there. Any existing test that expects the old error has to be turned into one of these.

@@ -2,13 +2,69 @@
  * Writes function bodies by walking the statement tree and appending GLSL lines to the string out_
  * points at, indented by indent_. function sets up that state, stmt dispatches on the statement
  * kind, and ex supplies the text of expressions. GLSL has no continuing block, so the loops_ stack
- * tells each `continue` which block to copy in front of itself. Float results that come from
- * arithmetic pass through `precise` variables.
+ * tells each `continue` which block has to run before the next pass. The block is copied in front
+ * of the `continue`, or once behind a switch whose `continue` statements share it; those set the
+ * flag kx_continue and leave the switch. Float results that come from arithmetic pass through
+ * `precise` variables.
  */
 #include "wgsl/writer/emitter.hpp"
 #include "wgsl/writer/loop_unroll.hpp"
 
 namespace kestrum::wgsl {
+
+namespace {
+
+// Counts the statements of kind `jump` (Break or Continue) in s that act on a loop or switch
+// around s. A nested loop takes both kinds for itself; a switch takes the breaks and lets each
+// `continue` through to the loop around it.
+int count_jumps(const Stmt* s, StmtKind jump) {
+    if (!s) return 0;
+    if (s->kind == jump) return 1;
+    switch (s->kind) {
+        case StmtKind::For: case StmtKind::While: case StmtKind::Loop:
+            return 0;
+        case StmtKind::Switch:
+            if (jump == StmtKind::Break) return 0;
+            break;
+        default: break;
+    }
+    int n = count_jumps(s->then.get(), jump) + count_jumps(s->otherwise.get(), jump);
+    for (auto& c : s->body) n += count_jumps(c.get(), jump);
+    for (auto& c : s->cases) n += count_jumps(c.body.get(), jump);
+    return n;
+}
+
+// True if control never passes the end of s, because every path returns, breaks or continues
+// before it. The answer may be false for a statement that does not end either (an endless loop,
+// say), but it is never true for one that can.
+bool flow_ends(const Stmt* s) {
+    if (!s) return false;
+    switch (s->kind) {
+        case StmtKind::Return: case StmtKind::Break: case StmtKind::Continue:
+            return true;
+        case StmtKind::If:
+            return s->otherwise && flow_ends(s->then.get()) && flow_ends(s->otherwise.get());
+        case StmtKind::Switch: {
+            // A `break` in a case leads to the statement after the switch, so one is enough for
+            // the end to be reached. Without a default the selector may match no case at all.
+            bool has_default = false;
+            for (auto& c : s->cases) {
+                if (count_jumps(c.body.get(), StmtKind::Break) > 0 || !flow_ends(c.body.get())) return false;
+                has_default = has_default || c.is_default;
+            }
+            return has_default;
+        }
+        case StmtKind::For: case StmtKind::While: case StmtKind::Loop:
+            return false;
+        default:
+            // A block ends with the first of its statements that does; what follows never runs.
+            for (auto& c : s->body)
+                if (flow_ends(c.get())) return true;
+            return false;
+    }
+}
+
+}  // namespace
 
 void Emitter::function(Decl* f) {
     // Names are unique per function, not per block. Parameters are named first, before the body
@@ -131,7 +187,11 @@
         }
         case StmtKind::Switch: switch_stmt(s); break;
         case StmtKind::Break: line("break;"); break;
-        case StmtKind::BreakIf: line(fmt::format("if ({}) break;", ex(s->a.get()))); break;
+        case StmtKind::BreakIf:
+            // No copy of a block with `break if` stands inside a switch of its own loop (see
+            // switch_stmt), so this break always leaves the loop.
+            line(fmt::format("if ({}) break;", ex(s->a.get())));
+            break;
         case StmtKind::Continue: continue_stmt(s); break;
         case StmtKind::Return:
             if (!s->a) {
@@ -229,14 +289,16 @@
     ++indent_;
     for (auto& c : body->body) stmt(c.get());
     // Written inside the loop's own braces, since in WGSL the continuing block may use variables
-    // declared in the body.
-    if (continuing) emit_continuing(continuing);
+    // declared in the body. Where control never gets to the end of the body, every path has
+    // already left the loop or run a copy for its `continue`, and a copy here would be dead code.
+    if (continuing && !flow_ends(body)) emit_continuing(continuing);
     --indent_;
     loops_.pop_back();
 }
 
-// Writes one full copy of the block per call: a loop with two `continue` statements gets three,
-// one before each and one at the end of the body. The braces keep the locals of the copies apart.
+// Writes one full copy of the block per call. A loop gets one copy at the end of its body if
+// control can get there, one behind each switch that gathers its `continue` statements, and one
+// before each other `continue`. The braces keep the locals of the copies apart.
 void Emitter::emit_continuing(const Stmt* continuing) {
     line("{");
     ++indent_;
@@ -256,15 +318,17 @@
     return false;
 }
 
-void Emitter::continue_stmt(const Stmt* s) {
+void Emitter::continue_stmt(const Stmt*) {
     if (loops_.empty() || !loops_.back().continuing) {
         line("continue;");
         return;
     }
-    // The copied block would stand inside the GLSL switch, where the `break` written for `break
-    // if` leaves the switch and not the loop.
-    if (loops_.back().switch_depth > 0 && has_break_if(loops_.back().continuing)) {
-        error(s->pos, "'continue' inside a switch of a loop whose continuing block has 'break if' is not supported");
+    // Inside a switch that gathers its `continue` statements, the copy of the block stands behind
+    // the switch. The flag tells the code there that this path asked for the next pass, and the
+    // break leads to it. Statements are always written inside braces, so two lines are safe.
+    if (loops_.back().switch_depth > 0) {
+        line("kx_continue = true;");
+        line("break;");
         return;
     }
     const Stmt* cont = loops_.back().continuing;
@@ -326,11 +390,41 @@
     }
 }
 
+// A switch may gather the `continue` statements in it, so that the loop's continuing block is
+// written once behind the switch:
+//
+//     {
+//         bool kx_continue = false;
+//         switch (...) {
+//             ...                    // continue: kx_continue = true; break;
+//         }
+//         if (kx_continue) {
+//             ...                    // the continuing block, then continue;
+//         }
+//     }
+//
+// This is needed if the block has a `break if`, whose GLSL `break` would leave only the switch if
+// the copy stood inside it, and it saves copies if there is more than one `continue`. A single
+// `continue` without `break if` takes its copy directly.
 void Emitter::switch_stmt(const Stmt* s) {
+    // Loops without a continuing block need none of this: a GLSL `continue` passes through a
+    // switch by itself.
+    const bool has_block = !loops_.empty() && loops_.back().continuing;
+    const int continues = has_block ? count_jumps(s, StmtKind::Continue) : 0;
+    // A switch inside a gathering one uses the outer switch's flag and only passes the jump on.
+    const bool passes_on = continues > 0 && loops_.back().switch_depth > 0;
+    const bool gathers =
+        continues > 0 && !passes_on && (continues > 1 || has_break_if(loops_.back().continuing));
+    if (gathers) {
+        // The braces let the next switch of the same block declare the flag again.
+        line("{");
+        ++indent_;
+        line("bool kx_continue = false;");
+    }
     line(fmt::format("switch ({}) {{", ex(s->a.get())));
-    // Counts the switches open inside the innermost loop only; a loop within a case starts again
-    // at 0.
-    if (!loops_.empty()) ++loops_.back().switch_depth;
+    // Counts the open switches that a `continue` of the innermost loop leaves through the flag; a
+    // loop within a case starts again at 0.
+    if (gathers || passes_on) ++loops_.back().switch_depth;
     for (auto& c : s->cases) {
         for (auto& sel : c.selectors) line(fmt::format("case {}:", literal(*sel->value, sel->type)));
         if (c.is_default) line("default:");
@@ -341,8 +435,21 @@
         line("break;");
         --indent_;
     }
-    if (!loops_.empty()) --loops_.back().switch_depth;
-    line("}");
+    if (gathers || passes_on) --loops_.back().switch_depth;
+    line("}");
+    if (passes_on) {
+        // Leaves the switch around this one, behind which the flag is tested again.
+        line("if (kx_continue) break;");
+    } else if (gathers) {
+        line("if (kx_continue) {");
+        ++indent_;
+        // The depth is back at 0, so this writes the copy of the block and the GLSL continue.
+        continue_stmt(s);
+        --indent_;
+        line("}");
+        --indent_;
+        line("}");
+    }
 }
 
 }  // namespace kestrum::wgsl
